When the benchmark's budget line says OVER, it gives only the median probe time. It does not say whether the probe waited long for its replies or spent the time elsewhere. Split the PingHost figures into the time spent on its own round trips and everything else, show each reply's figures by its place in the probe, and on an overrun compare each part with its share of the budget. When a probe fails, also say in which round it failed, which replies arrived and which error ended it, if one was recorded. Existing output lines and exit codes must stay the same.

The benchmark times a whole `PingHost` call and keeps one number per round, `elapsed`, in `probeMs`. The report prints the minimum, median and maximum of those numbers, and later compares the median with a budget of `3 * rtt.median + 1.0`. The opening comment states the expectation behind that formula: a reachable host should cost three round trips and little else. The report never measures "little else" on its own, though. It measures the sum and leaves the reader to guess which side of the plus sign went wrong.

That guess matters because the two causes need different remedies. If the probe's replies take longer than ping's, then either its way of receiving is slow or the machine was busy. If the replies are quick and the total is still high, the cost lies around the echoes. An OVER verdict with one median cannot separate these cases, so whoever sees it has to instrument the probe by hand before starting on the real problem.

The information already exists. `PingHost` takes an optional `ProbeDetail` and fills in `rttUs`, the round-trip time of each reply in microseconds, along with the reply count and any error that ended the probe. The present call passes only `kTarget` and drops all of this. The most direct solution is therefore to hand over a `ProbeDetail` and derive the split from the probe's own timings, without adding clocks.

I considered estimating the split from ping instead, by subtracting three of ping's average round trips from the probe's median. That would assume the probe's replies take as long as ping's, which is exactly what needs checking when the budget is exceeded. It would also give no split when ping is missing, because the report returns early once `pingMs` is empty. With the probe's own figures, the split can be printed before that point and does not depend on ping.

For each round I add up the `kEchoAttempts` entries of `rttUs`, convert them to milliseconds, and treat the remainder of `elapsed` as the rest. Doing this per round matters, because both parts then come from the same probe. The medians of the two parts still need not add up to the median of the whole, since each may come from a different round. The report needs a short comment saying so, or someone will take a small mismatch for an arithmetic error.

I also keep each reply's time by its position in the probe. The sum alone hides a slow first echo followed by two quick ones, and that pattern points to start-up cost rather than to a uniformly slow path. Three more rows are a small price for seeing it. These vectors grow together with the others, so each holds `kRounds` entries whenever the figures are printed, and `summarise` keeps its requirement of a non-empty vector. The comment there names `probeMs`, so it has to name the new holder instead.

Take a probe with a wall time of 1.400 ms and replies of 40, 30 and 30 microseconds, and suppose that every round looks like this and that ping's median average is 0.030 ms. Today the report shows a median of 1.400 and then a budget of 1.090 ms with the verdict OVER, and nothing more about the cause. With the split, the same run shows 0.100 ms waiting for replies and 1.300 ms for everything else. The two extra budget lines then compare 0.100 with 0.090 and 1.300 with 1.000. It is immediately clear that almost the whole excess lies outside the round trips.

I print those two budget lines only when the whole probe is over. The share for round trips is a tight limit: it is three times ping's average with no slack, so a probe that is comfortably within budget could easily miss it by a few microseconds. Printing OVER beside a part in such a run would raise a false alarm. When the total really is over, the comparison helps. Because medians do not add up, both parts may in rare cases read "within" while the whole is over, and the rows above still show the spread then.

The failure path has the same weakness. It prints the result code and whatever text `canSendIcmp` supplies, then returns 1. That text concerns the right to send ICMP, so it probably says little when the probe was allowed to send and failed later. Suppose the first round returns -4 after two replies of 40 and 30 microseconds. Today the reader sees that code and "no figures". With the detail available, the report can also say that it was round 1 of 25, that 2 of 3 replies came, and that they took 0.040 and 0.030 ms.

Two kinds of error can accompany a failure, and I report each only when it is recorded. For an ICMP error I print the sender, the name from `icmpErrorName`, and the type and code; that function returns `nullptr` for types it has no words for, so a fallback word is needed. For a failed system call I print its name and the `std::strerror` text for the saved `socketError`. Using the saved value matters because `canSendIcmp` runs before the report and may well change `errno`.

The detail has to outlive the loop, since the failure is reported after it, so I declare it beside `failedProbe`. It must also start empty in each round, because `addReply` appends only while there is room, and leftovers from an earlier round could be mistaken for the current one. The reset belongs before the clock starts, so that it is not charged to the probe. The failing round's number follows from the number of rounds already stored, plus one, because the loop stops before storing a failed probe.

I keep standard output redirected to `/dev/null` around the call instead of passing a log sink. A sink would be tidier, but it would replace the probe's default path to standard output with a different one. The benchmark would then time something slightly different, and its wall figures would no longer be comparable with earlier runs. The time that logging takes belongs in the rest, where it now becomes visible.

The existing rows should keep their exact text, in case somebody compares saved reports. The PingHost and ping rows share one layout, with a label filling thirty columns followed by the three figures, so a small helper can print them and the new rows alike. The budget line fits a second helper in the same way. The 1 ms allowance gets a name, because it now serves both the total and the comparison for the rest.

Since this is a benchmark, the things to verify are mostly in its output. The old rows should match character for character for the same values, and the new rows should appear even when ping cannot be run. The two extra budget lines should appear only with an OVER verdict, and the exit status should remain 1 for a failed probe and 0 otherwise. `rttUs` holds whole microseconds, so the split can be off by a few microseconds over three replies, which is negligible beside a 1 ms allowance.

@@ -2,12 +2,16 @@
 // `ping -c3 -i0.002 127.0.0.1`, measured in the same run. A reachable host
 // should cost three round trips and little else; the budget line compares
 // the median probe with three of ping's average round trips plus 1 ms.
+// Each probe's time is also split into the wait for its replies, as the
+// probe itself timed them, and the rest; when the budget is overrun, each
+// part is held against its own share of it.
 #include "probe/Probe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -23,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 25;
+// What a probe may cost beyond its round trips.
+constexpr double kRestBudgetMs = 1.0;
 const char kTarget[] = "127.0.0.1";
 
 double msSince(Clock::time_point start)
@@ -89,8 +95,59 @@
 {
     std::sort(values.begin(), values.end());
     // values[size/2] is the upper middle for an even count. Each call here passes a non-empty
-    // vector: probeMs holds all kRounds entries once no probe failed.
+    // vector: those of ProbeTimes hold all kRounds entries once no probe failed.
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The reachable probes' times in ms; each vector has one entry per round.
+struct ProbeTimes {
+    std::vector<double> whole;    // PingHost from call to return
+    std::vector<double> replies;  // the probe's round trips added up
+    std::vector<double> rest;     // whole less replies
+    // Each round trip by its place in the probe.
+    std::vector<double> attempt[kEchoAttempts];
+
+    void add(double elapsed, const ProbeDetail& detail)
+    {
+        double sum = 0;
+        for (int i = 0; i < kEchoAttempts; ++i) {
+            const double rtt = detail.rttUs[i] / 1000.0;
+            attempt[i].push_back(rtt);
+            sum += rtt;
+        }
+        whole.push_back(elapsed);
+        replies.push_back(sum);
+        rest.push_back(elapsed - sum);
+    }
+};
+
+void printRow(const char* label, const Summary& figures)
+{
+    std::printf("%-30smin %.3f  median %.3f  max %.3f ms\n", label, figures.min, figures.median, figures.max);
+}
+
+void printBudget(const char* label, double budget, const char* what, double median)
+{
+    std::printf("%-30s%.3f ms: median %s %s (%.3f ms)\n", label, budget, what, median <= budget ? "within" : "OVER",
+                median);
+}
+
+// How far the failed probe got and the error that ended it, if one was recorded.
+void printFailure(int round, const ProbeDetail& detail)
+{
+    std::printf("round %d of %d: %d of %d replies came\n", round, kRounds, detail.replies, kEchoAttempts);
+    for (int i = 0; i < detail.replies; ++i) {
+        std::printf("  reply %d took %.3f ms\n", i + 1, detail.rttUs[i] / 1000.0);
+    }
+    if (detail.icmpError) {
+        // Only the types that can end a probe have a name.
+        const char* name = icmpErrorName(detail.errorType);
+        std::printf("  ICMP error from %s: %s (type %d, code %d)\n", addressText(detail.errorSender()).c_str(),
+                    name != nullptr ? name : "unnamed", detail.errorType, detail.errorCode);
+    }
+    if (detail.failedCall != nullptr) {
+        std::printf("  %s failed: %s\n", detail.failedCall, std::strerror(detail.socketError));
+    }
 }
 
 }  // namespace
@@ -102,12 +159,16 @@
     // savedStdout keeps the terminal so it can be restored after each probe.
     const int savedStdout = dup(STDOUT_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
-    std::vector<double> probeMs, pingMs, rttMs;
+    ProbeTimes probeTimes;
+    std::vector<double> pingMs, rttMs;
+    // The latest round's detail; a failure is reported from it after the loop.
+    ProbeDetail detail;
     int failedProbe = 0;
     for (int round = 0; round < kRounds; ++round) {
         dup2(devNull, STDOUT_FILENO);
+        detail = ProbeDetail();
         const Clock::time_point start = Clock::now();
-        const int result = PingHost(kTarget);
+        const int result = PingHost(kTarget, nullptr, &detail);
         const double elapsed = msSince(start);
         // Flushed before restoring, so the probe's buffered output still goes to /dev/null.
         std::fflush(stdout);
@@ -118,7 +179,7 @@
             failedProbe = result;
             break;
         }
-        probeMs.push_back(elapsed);
+        probeTimes.add(elapsed, detail);
         double rtt = -1;
         // ping runs in the same round as the probe, so both are measured under the same load.
         const double pingElapsed = timePing(&rtt);
@@ -136,25 +197,40 @@
         std::string why;
         canSendIcmp(&why);
         std::printf("PingHost(%s) returned %d; no figures. %s\n", kTarget, failedProbe, why.c_str());
+        // Only reachable rounds were stored, so the failed one comes right after them.
+        printFailure(static_cast<int>(probeTimes.whole.size()) + 1, detail);
         return 1;
     }
-    const Summary probe = summarise(probeMs);
+    const Summary probe = summarise(probeTimes.whole);
+    const Summary replies = summarise(probeTimes.replies);
+    const Summary rest = summarise(probeTimes.rest);
     std::printf("%d rounds against %s\n", kRounds, kTarget);
-    std::printf("PingHost (3 echoes)           min %.3f  median %.3f  max %.3f ms\n", probe.min, probe.median,
-                probe.max);
+    printRow("PingHost (3 echoes)", probe);
+    // The parts are split round by round, so their medians need not add up to the probe's median.
+    printRow("  waiting for replies", replies);
+    for (int i = 0; i < kEchoAttempts; ++i) {
+        const std::string label = "    reply " + std::to_string(i + 1);
+        printRow(label.c_str(), summarise(probeTimes.attempt[i]));
+    }
+    printRow("  everything else", rest);
     if (pingMs.empty()) {
         std::printf("ping -c3 -i0.002              not run (iputils-ping missing or refused)\n");
         return 0;
     }
     const Summary ping = summarise(pingMs);
-    std::printf("ping -c3 -i0.002 (wall)       min %.3f  median %.3f  max %.3f ms\n", ping.min, ping.median, ping.max);
+    printRow("ping -c3 -i0.002 (wall)", ping);
     if (!rttMs.empty()) {
         const Summary rtt = summarise(rttMs);
         // Example: a median round trip of 0.030 ms gives a budget of 1.090 ms.
-        const double budget = 3 * rtt.median + 1.0;
+        const double roundTrips = kEchoAttempts * rtt.median;
+        const double budget = roundTrips + kRestBudgetMs;
         std::printf("ping's average round trip     median %.3f ms\n", rtt.median);
-        std::printf("budget 3 round trips + 1 ms   %.3f ms: median probe %s (%.3f ms)\n", budget,
-                    probe.median <= budget ? "within" : "OVER", probe.median);
+        printBudget("budget 3 round trips + 1 ms", budget, "probe", probe.median);
+        // The round trips' share has no slack, so the parts are judged only when the whole is over.
+        if (probe.median > budget) {
+            printBudget("  3 round trips", roundTrips, "replies", replies.median);
+            printBudget("  1 ms for the rest", kRestBudgetMs, "rest", rest.median);
+        }
     }
     return 0;
 }
